The RTF conversion returns an HTML body and a plain-text alternative, but the tests hardly check that the two carry the same text. For damaged RTF, they only require that the HTML contains its closing tag. For a document whose formats change at every character, they only require that the HTML stays under a size limit. A conversion that lost the message text from the HTML would still pass both.

Please have the tests confirm that the HTML shows the recovered text in those situations. Also cover markup characters, overlapping formats, non-ASCII characters and tables in undamaged rich text.

A converted RTF body has two results that a reader may see, `html` and `plainText`. The tests check `plainText` closely for damaged input, but `html` much less. In the damage loop, the recovered text, the start of the reason and the presence of a reason are all compared. The HTML only has to contain `</html>`. That shows that a document was finished, not that it holds anything.

The "truncated" case makes this concrete. Its input is `{\rtf1 {\b cut off`, its expected plain text is `cut off`, and its reason starts with `the document ends inside 2 open groups`. If the converter returned an HTML document with an empty body next to the right plain text, each present check in the loop would pass. With the new comparison, the text shown by the HTML would be an empty string, which differs from `cut off`, so the case would fail and print its name.

The size test has the same gap. It expects 300000 characters of plain text and limits `body.html.size()` to `8 * rtf.size() + (2u << 20)`. An upper limit is satisfied most easily by HTML that stops early. The contract of `ConvertRtfBody` is that beyond a fixed multiple of the RTF's size, formats are dropped and only the text follows. So the text surviving is half of the promise, and the present checks cover it only in `plainText`.

One way to close this is to spell out the full expected HTML for each case, as the rich text and table tests do. For damaged input that would fix details nobody asked for, such as which elements wrap the recovered words. For the large document, the exact point where formats stop is an internal decision of the converter. What matters in both is the text, so I compare text and leave the markup free.

For that I need the text that the HTML shows. `ShownText` takes the body through the existing `BodyOf`, skips each tag, and replaces a short list of entities with their characters. It is deliberately not an HTML parser. A `<` with no later `>` is kept as ordinary text, so an unclosed tag makes a comparison fail instead of silently swallowing the rest of the document.

Entities have to be read exactly once. If the RTF text is literally `&amp;`, correct HTML writes it as `&amp;amp;`, and a single reading gives `&amp;` again. If the converter forgot to escape the ampersand, the HTML would hold `&amp;`, which reads as `&` and no longer matches. Likewise, an unescaped `<p>` in the text would be taken for a tag and disappear from the result. Appending the replacement to `out` and moving past the entity gives this single reading.

Tabs and line ends need a common treatment, because the two results express them differently. The table test has the plain text `Name\tQty\tNote\t\n`, while in HTML those separators are cells and rows. Rebuilding the exact plain-text layout from tags would copy rules of the converter into the test. `WithoutBreaks` therefore removes tabs, carriage returns and newlines from both sides. Spaces stay, so words that ran together or a lost space would still be noticed.

Soft hyphens are the other difference I have to allow for. The "bad control words" input contains `\-`, and its expected plain text is `abzzc}`, with no hyphen character in it. The HTML could reasonably keep an optional hyphen, either as `&shy;` or as the character U+00AD, and no present check settles which. `ShownText` leaves both forms out, so the comparison does not impose a choice that the tests have not made.

A helper that reads HTML can be wrong itself, so I also use it in the three tests that already state their expected results in detail. The encapsulated document exercises `&nbsp;`, `&lt;` and `&gt;`, because its plain text has a no-break space and a literal `<tag>`. The rich text one contains `indented & <escaped>` and a tab. The table one covers cells and rows. If the helper misread any of these, it would fail next to checks that pin the same text down directly.

The new test takes undamaged rich text and states one expected text for both results. Its cases are markup characters, formats that overlap instead of nesting, characters from a code page and from `\u`, markup inside cells, and two tables with a paragraph between them. In `\b one \i two \b0 three \i0 four`, bold ends while italic goes on, which is where closing elements in the wrong order could lose or repeat text. The expected text is `one two three four` on both sides.

I also add two damaged inputs. `{\rtf1 {\b a & <b` ends with two open groups and must give `a & <b`, so a recovered `<` still has to be escaped when no `>` follows it in the input. `{\rtf1 first\par {\i second` ends after a finished paragraph and must give `first\nsecond`. A converter that kept only the finished paragraph, or only the unfinished one, would then be caught. Both expect the same start of the reason as the existing truncated case, because each leaves two groups open.

In the size test I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. On failure, `EXPECT_EQ` would print two strings of about 300000 characters, which helps nobody, so I give a short message. The length check on `plainText` and the limit on `html` remain as they are. Together, the three say that the HTML is bounded and still shows the whole text.

The comparison has a limit that I accept. It says nothing about whether bold is really bold, or whether a cell sits in the right row. The rich text and table tests already check such markup exactly on their own inputs. Nothing in the converter has to change, since its contract says that damaged RTF gives what was read up to the damage. I expect the comparisons to hold with the program as it stands, though they still have to be run.

@@ -21,6 +21,48 @@
     for (char c : body)
         if (c != '\r' && c != '\n') out += c;
     return out;
+}
+
+// The text without its tabs and line ends, which HTML gives as cells, paragraphs and breaks.
+std::string WithoutBreaks(const std::string& text) {
+    std::string out;
+    for (char c : text)
+        if (c != '\t' && c != '\r' && c != '\n') out += c;
+    return out;
+}
+
+// The text that a converted document shows: its body without the tags, each entity read once,
+// and no tabs or line ends. Soft hyphens are left out, as the plain text has none.
+std::string ShownText(const std::string& html) {
+    struct Mark {
+        std::string written;
+        std::string shown;
+    };
+    static const Mark marks[] = {
+        {"&lt;", "<"},    {"&gt;", ">"},          {"&amp;", "&"}, {"&quot;", "\""},
+        {"&#39;", "'"},   {"&nbsp;", "\xC2\xA0"}, {"&shy;", ""},  {"\xC2\xAD", ""},
+    };
+    const std::string body = BodyOf(html);
+    std::string out;
+    size_t at = 0;
+    while (at < body.size()) {
+        // A tag that never closes counts as text, so that it cannot hide what follows it.
+        const size_t end = body[at] == '<' ? body.find('>', at) : std::string::npos;
+        if (end != std::string::npos) {
+            at = end + 1;
+            continue;
+        }
+        const Mark* found = nullptr;
+        for (const Mark& mark : marks)
+            if (body.compare(at, mark.written.size(), mark.written) == 0) found = &mark;
+        if (found) {
+            out += found->shown;
+            at += found->written.size();
+        } else {
+            out += body[at++];
+        }
+    }
+    return WithoutBreaks(out);
 }
 
 } // namespace
@@ -50,6 +92,7 @@
     // The plain-text alternative is the text as the RTF shows it.
     EXPECT_EQ(body.plainText,
               "Caf\xC3\xA9 bold\xC2\xA0\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82 \xE2\x82\xAC <tag>\n");
+    EXPECT_EQ(ShownText(body.html), WithoutBreaks(body.plainText));
 }
 
 TEST(RtfHtml, RichTextKeepsItsFormatsParagraphsAndBreaks) {
@@ -72,6 +115,7 @@
               "<p>a\tb</p>");
     EXPECT_NE(body.html.find("charset=utf-8"), std::string::npos);
     EXPECT_EQ(body.plainText, "Plain bold italic under gone\nbig red marked\nnext line\nindented & <escaped>\n\na\tb");
+    EXPECT_EQ(ShownText(body.html), WithoutBreaks(body.plainText));
 }
 
 TEST(RtfHtml, TableRowsBecomeAnHtmlTable) {
@@ -95,6 +139,40 @@
               "<tr><td>two<br>lines</td><td>x</td></tr>"
               "</table><p>After</p>");
     EXPECT_EQ(body.plainText, "Before\nName\tQty\tNote\t\nApples\t3\t\t\ntwo\nlines\tx\t\nAfter\n");
+    EXPECT_EQ(ShownText(body.html), WithoutBreaks(body.plainText));
+}
+
+TEST(RtfHtml, HtmlShowsTheTextThatThePlainTextGives) {
+    struct Case {
+        const char* name;
+        std::string rtf;
+        std::string text;     // the text of both, without tabs and line ends
+    };
+    const Case cases[] = {
+        {"markup characters", R"({\rtf1 &amp; is not &, and <p> is no tag\par})",
+         "&amp; is not &, and <p> is no tag"},
+        {"overlapping formats", R"({\rtf1 \b one \i two \b0 three \i0 four\par})", "one two three four"},
+        {"code page and Unicode", R"({\rtf1\ansi\ansicpg1252\uc1 Caf\'e9 \u8364\'80\par})",
+         "Caf\xC3\xA9 \xE2\x82\xAC"},
+        {"markup characters in cells", R"({\rtf1
+\trowd\cellx1000\cellx2000
+\pard\intbl a < b\cell {\i x > y}\cell\row
+\pard After\par})", "a < bx > yAfter"},
+        {"two tables", R"({\rtf1
+\trowd\cellx1000\cellx2000
+\pard\intbl one\cell two\cell\row
+\pard between\par
+\trowd\cellx1000\cellx2000
+\pard\intbl three\cell four\cell\row
+\pard After\par})", "onetwobetweenthreefourAfter"},
+    };
+    for (const Case& c : cases) {
+        const ST_RTF_BODY body = ConvertRtfBody(c.rtf);
+        EXPECT_FALSE(body.fromHtml) << c.name;
+        EXPECT_EQ(body.damage, "") << c.name;
+        EXPECT_EQ(WithoutBreaks(body.plainText), c.text) << c.name;
+        EXPECT_EQ(ShownText(body.html), c.text) << c.name;
+    }
 }
 
 TEST(RtfHtml, DamagedRtfGivesItsTextUpToTheDamageAndWhy) {
@@ -112,6 +190,8 @@
     const Case cases[] = {
         {"whole", R"({\rtf1 fine\par})", "fine\n", ""},
         {"truncated", R"({\rtf1 {\b cut off)", "cut off", "the document ends inside 2 open groups"},
+        {"truncated at markup", R"({\rtf1 {\b a & <b)", "a & <b", "the document ends inside 2 open groups"},
+        {"truncated later", R"({\rtf1 first\par {\i second)", "first\nsecond", "the document ends inside 2 open groups"},
         {"bad control words", R"({\rtf1 a\zzzz9999999999 b\'zz\-c\})", "abzzc}", "the document ends inside 1"},
         {"thousands deep", deep, "top deep end", "groups nested deeper than 256 levels"},
         {"bin past the end", R"({\rtf1 before\bin99999 xyz})", "before", "binary data (\\bin) runs past the end"},
@@ -123,6 +203,8 @@
         EXPECT_EQ(body.damage.rfind(c.damage, 0), 0u) << c.name << ": " << body.damage;
         EXPECT_EQ(body.damage.empty(), std::string(c.damage).empty()) << c.name;
         EXPECT_NE(body.html.find("</html>"), std::string::npos) << c.name;
+        // The HTML shows what was recovered, not only the plain text.
+        EXPECT_EQ(ShownText(body.html), WithoutBreaks(c.text)) << c.name;
     }
 }
 
@@ -135,5 +217,8 @@
     EXPECT_EQ(body.damage, "");
     EXPECT_EQ(body.plainText.size(), 300000u);
     EXPECT_LE(body.html.size(), 8 * rtf.size() + (2u << 20));
-}
-
+    // Formats may be dropped to keep the size, the text may not. Compared without EXPECT_EQ,
+    // which would print both texts whole.
+    EXPECT_TRUE(ShownText(body.html) == body.plainText) << "the HTML does not show the whole text";
+}
+
